The DrawList benchmark and the raw SDL benchmark must draw the same quads from the same atlas for their comparison to mean anything. Today each one works out for itself where a quad's picture lies in the atlas, using bare grid numbers. Please have that stated in one place that both use, with the quads, their order and their texture coordinates unchanged.

Each Quad carries a position and a frame number, and the frame number means nothing until it is turned into a place in the atlas. Both benchmarks do that turning themselves, with `q.frame % 8 * kSide` for the column and `q.frame / 8 * kSide` for the row. The literal 8 therefore stands in both loops, and its square, 64, stands in `makeQuads` as the bound on the random frame. These numbers are really `kAtlas / kSide` and its square. If someone changes the atlas or the side and misses one of the literals, the two benchmarks can sample different pictures. They would still run, but they would no longer compare the same work.

I want `makeQuads` to resolve the frame and Quad to carry `u` and `v`, the top left texel of its disc. A small helper that maps a frame to texels would also remove the repetition, but each benchmark would still have to call it, and nothing reads the frame number for any other purpose in these loops. Storing the result makes the quad a complete description of what to draw. The grid size becomes a local constant derived from `kAtlas` and `kSide`, since only `makeQuads` needs it.

What remains in each benchmark is the conversion that its own API needs. DrawList takes texel coordinates, so it uses `q.u` and `q.v` directly, while SDL wants them divided by `kAtlas`. In the raw loop I also replace the offset `d` with `u1` and `v1`, computed from the same `q.u + kSide` and `q.v + kSide` that the DrawList side uses. The texture corners are then named in the same way as `x0`, `y0`, `x1` and `y1`.

Take frame 10. Today it gives `u` = 64 and `v` = 32 in the DrawList loop, and in the raw loop `u0` = 0.25, `v0` = 0.125 and `d` = 0.125, so the far corner is at 0.375 and 0.25. With the new code the quad holds 64 and 32, and the raw far corner is 96 / 256 = 0.375 and 64 / 256 = 0.25. Frame 63 gives 224 and 224 both ways, with the far corner at exactly 1. All these values are multiples of 32 divided by 256, which float holds exactly, so changing the form of the sum introduces no rounding difference.

The order of the random draws needs care, because `next` advances a shared seed. The braced initialiser evaluates x, y and the frame from left to right today. I draw them in that same order into named variables, so the sequence of quads stays the same for a given count. The conversion happens while the quads are being built, before the timed loop starts, so it does not enter the measurement. A check worth making is that both benchmarks still build and that the corner values for frames such as 0, 10 and 63 agree with the old formulas.

@@ -40,19 +40,24 @@
 
 struct Quad {
     float x, y; // design units, bottom left corner
-    int frame;
+    float u, v; // texels, top left corner of its disc in the atlas
 };
 
 std::vector<Quad> makeQuads(int n) {
+    constexpr int kCells = kAtlas / kSide; // discs along one side of the atlas
     std::vector<Quad> quads;
     uint32_t seed = 12345;
     auto next = [&seed](uint32_t mod) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) % mod;
     };
-    for (int i = 0; i < n; ++i)
-        quads.push_back({static_cast<float>(next(kDeviceW - kSide)),
-                         static_cast<float>(next(kDeviceH - kSide)), static_cast<int>(next(64))});
+    for (int i = 0; i < n; ++i) {
+        const auto x = static_cast<float>(next(kDeviceW - kSide));
+        const auto y = static_cast<float>(next(kDeviceH - kSide));
+        const int cell = static_cast<int>(next(kCells * kCells));
+        quads.push_back({x, y, static_cast<float>(cell % kCells * kSide),
+                         static_cast<float>(cell / kCells * kSide)});
+    }
     return quads;
 }
 
@@ -84,9 +89,8 @@
     if (!f.platform) return state.SkipWithError("no offscreen renderer");
     DrawList list;
     for (const Quad& q : makeQuads(static_cast<int>(state.range(0)))) {
-        const auto u = static_cast<float>(q.frame % 8 * kSide), v = static_cast<float>(q.frame / 8 * kSide);
         const Vec2 pos[4] = {{q.x, q.y}, {q.x + kSide, q.y}, {q.x + kSide, q.y + kSide}, {q.x, q.y + kSide}};
-        const Vec2 uv[4] = {{u, v + kSide}, {u + kSide, v + kSide}, {u + kSide, v}, {u, v}};
+        const Vec2 uv[4] = {{q.u, q.v + kSide}, {q.u + kSide, q.v + kSide}, {q.u + kSide, q.v}, {q.u, q.v}};
         list.addQuad(f.atlas, pos, uv, Color4B{255, 255, 255, 255});
     }
     for (auto _ : state) {
@@ -104,13 +108,12 @@
     std::vector<SDL_Vertex> verts;
     const SDL_Color white{255, 255, 255, 255};
     for (const Quad& q : makeQuads(static_cast<int>(state.range(0)))) {
-        const float u0 = static_cast<float>(q.frame % 8 * kSide) / kAtlas;
-        const float v0 = static_cast<float>(q.frame / 8 * kSide) / kAtlas,
-                    d = static_cast<float>(kSide) / kAtlas;
+        const float u0 = q.u / kAtlas, v0 = q.v / kAtlas, u1 = (q.u + kSide) / kAtlas,
+                    v1 = (q.v + kSide) / kAtlas;
         const float x0 = q.x, y0 = static_cast<float>(kDeviceH) - q.y - kSide, x1 = x0 + kSide,
                     y1 = y0 + kSide;
-        const SDL_Vertex tl{{x0, y0}, white, {u0, v0}}, tr{{x1, y0}, white, {u0 + d, v0}},
-            bl{{x0, y1}, white, {u0, v0 + d}}, br{{x1, y1}, white, {u0 + d, v0 + d}};
+        const SDL_Vertex tl{{x0, y0}, white, {u0, v0}}, tr{{x1, y0}, white, {u1, v0}},
+            bl{{x0, y1}, white, {u0, v1}}, br{{x1, y1}, white, {u1, v1}};
         // Split along the top-left to bottom-right diagonal, as SDL's software renderer prefers.
         verts.insert(verts.end(), {tl, bl, br, tl, br, tr});
     }
